The nextThemeName test has a row for an invalid current theme, but the row proves nothing: it expects the same answer if invalid themes are wrongly counted as valid, or if the theme is missing from the list. The test should fail in both cases. It should also show that invalid neighbours, unset device entries included, are passed over, because the user must not land on an unusable theme after a deletion.

The nextThemeName test writes the row's valid themes to a folder, adds one illegible theme named "(invalid)" as z.thm, and compares the result of nextThemeName with the expected name. The row "invalid current takes the first" is meant to show that a current theme which is not valid leads to the first valid name. The trouble is the name: "(" sorts before every letter, so "(invalid)" would head the sorted names if it were counted at all. The name after it would then be "Deep", which is also the first valid name.

So with fileThemes {"Deep"} and current "(invalid)", a correct nextThemeName gives "Deep", and one that forgets to filter on `valid` gives "Deep" too. There is a second hole in the same row. The index goes straight from themeIndexByName into nextThemeName, so if z.thm were not loaded, the index would be -1. ThemeList documents that a current theme outside the valid ones leads to the first, so that case would most likely pass as well.

The cure for the first hole is a name whose position matters. I choose "Vy T", which sorts directly after "Vy Smart" and before "Zulu" and "zz". With fileThemes {"Deep"} and current "Vy T", the correct answer is still "Deep", but a version that counts invalid themes finds "Vy T" last and answers "Vy Smart". The same name makes the "zz" row stricter: the step back from "zz" must pass over "Vy T" to reach "Vy Smart". A new row starting at "Vy Smart" with "Zulu" in the folder covers the step forward. One well-placed name serves all three rows, so I see no need for an extra data column that every row would have to fill.

The device entries deserve a row of their own. Both are named "Undefined" and are not read from a display here, so they are not valid, and their name falls between "Deep" and "Vy Candy". Starting from "Deep", the answer has to be "Vy Candy"; "Undefined" would mean that a device entry had slipped in. The rows for "Abyss", "Zulu" and "Vy D" keep their expected names, since "Vy T" does not lie between any of those themes and its successor.

For the second hole, the test body has to establish its own premises before it compares names. In every row it should confirm that the illegible theme is in the list and failed its check, since the skipping rows mean nothing otherwise. It should also confirm that the current theme is found, and that it is valid exactly when it is not the illegible one. If the name in the data and the name in the body ever drift apart, the invalid row then stops at the look-up instead of passing silently. ThemeList itself needs no change, because its documented rule already gives all these answers.

@@ -189,14 +189,22 @@
     // "Zulu".
     QTest::newRow("upper case first") << QStringList {"abyss", "Zulu"} << "Zulu"
                                       << "abyss";
+    // Every row's list also holds the invalid file theme "Vy T", which would sort right after
+    // "Vy Smart". The step back from "zz" passes over it.
     QTest::newRow("last takes the one before") << QStringList {"zz"} << "zz"
                                                << "Vy Smart";
     // "Vy D" sorts after "Vy Colour Blind" and before "Vy Monochrome Black".
     QTest::newRow("between built-ins") << QStringList {"Vy D"} << "Vy D"
                                        << "Vy Monochrome Black";
-    // The invalid "(invalid)" entry is skipped, and "Deep" is the first valid name in sorted
-    // order.
-    QTest::newRow("invalid current takes the first") << QStringList {"Deep"} << "(invalid)"
+    // The step forward from "Vy Smart" passes over "Vy T" too.
+    QTest::newRow("invalid next is skipped") << QStringList {"Zulu"} << "Vy Smart"
+                                             << "Zulu";
+    // The unread device entries, both "Undefined", would sort between "Deep" and "Vy Candy".
+    QTest::newRow("device entries are skipped") << QStringList {"Deep"} << "Deep"
+                                                << "Vy Candy";
+    // "Deep" is the first valid name in sorted order. If "Vy T" counted as valid, it would be the
+    // last name and the result would be "Vy Smart".
+    QTest::newRow("invalid current takes the first") << QStringList {"Deep"} << "Vy T"
                                                      << "Deep";
 }
 
@@ -215,11 +223,22 @@
         QVERIFY(writeTestFile(QDir(dir.path()), QString::number(n++) + ".thm",
                               themeLine(name.toUtf8(), BuiltInThemes::colours(0))));
     }
+    const QString invalidName = QStringLiteral("Vy T");
     QVERIFY(writeTestFile(QDir(dir.path()), "z.thm",
-                          themeLine("(invalid)", builtInWith(0, 1, QColor(0, 0, 0)))));
+                          themeLine(invalidName.toUtf8(), builtInWith(0, 1, QColor(0, 0, 0)))));
     ThemeList themes;
     themes.loadThemeDirectory(dir.path(), 0);
-    QCOMPARE(themes.nextThemeName(themes.themeIndexByName(current)), next);
+
+    // The rows only mean something when the invalid theme was loaded and failed its check, and
+    // when the current theme is in the list: a missing one would give the first valid name too.
+    const int invalidIndex = themes.themeIndexByName(invalidName);
+    QVERIFY(themes.contains(invalidIndex));
+    QVERIFY(!themes.at(invalidIndex).valid);
+    const int index = themes.themeIndexByName(current);
+    QVERIFY(themes.contains(index));
+    QCOMPARE(themes.at(index).valid, index != invalidIndex);
+
+    QCOMPARE(themes.nextThemeName(index), next);
 }
 
 QTEST_APPLESS_MAIN(TestThemeList)
